The problems that caption_bytes_take collects depend on how the caller happens to cut the stream into calls. Within one call, sync problems come out ahead of caption problems from earlier packets, although the list is meant to be in stream order. When the stream ends without sync, a message about bytes after the last whole packet can also appear or not, depending on the cuts. The same stream should give the same problems in stream order for any cutting, so that reports can be compared and trusted. ts_split should treat the end of the stream the same way.

caption_bytes_take works in two passes today. It calls ts_split, which cuts everything it can into a local packets vector and writes its own messages to out.problems. Only then does it loop over packets and call caption_reader_take, which writes to the same out.problems. The declaration promises events and problems in stream order, but the two passes lose that order whenever a call produces a sync message that belongs after a caption message.

A concrete stream shows the first fault. Take a packet for another PID at byte 0, and a caption packet at byte 188 about which caption_reader_take has a complaint. Ten garbage bytes without a 0x47 follow from byte 376, then two good packets at bytes 386 and 574, so the stream ends at byte 762. Passed in one call with eof set, it gives "lost sync at byte 376", then "sync found at byte 386", and only after those the complaint about the packet at byte 188.

If the same 762 bytes arrive as 376 bytes and then the rest, the first call already reads the packet at byte 188, so its complaint comes first and the sync messages follow. The order therefore reflects the size of the caller's reads. pelvane_cc.cpp passes as many bytes as its last read returned, so the cut points are probably not something a user controls or even knows.

The second fault is at the end of the stream. When the search for sync meets a 0x47 that it cannot confirm yet, that candidate and the bytes after it stay pending. If the stream then ends with fewer than 188 bytes pending, the while loop is not entered again, and the tail code reports those bytes as following the last whole packet. With eof known from the start, the search would have passed the same bytes and dropped them without a word.

For example, take 300 garbage bytes whose only 0x47 is at byte 200. One call with eof set reports nothing. A call with all 300 bytes and eof false, followed by an empty call with eof set, leaves 100 bytes pending and reports "100 bytes after the last whole packet", although the stream has no whole packet at all. A similar thing happens when garbage without any 0x47 is dropped in one call and a short piece of garbage arrives in the last one.

For the order, the cure is to let the reader take each packet before the splitter looks beyond it. I turn the loop of ts_split into a helper, next_packet, that returns one packet per call and keeps its position in a size_t owned by the caller. Any sync message that belongs before a packet is added before that packet is returned. A lost sync after it is only noticed on the following call, when caption_reader_take has already reported on the packet.

I considered keeping the two passes and sorting the messages afterwards, but they are plain strings, and only some of them carry a byte position. Passing a callback into the splitter would also give the right order. It would need a template or a std::function, though, while a loop that asks for the next packet reads much like the loop that is already there.

ts_split itself has to stay as it is declared, because the fuzz target for the reader calls it directly with its own packets and problems vectors. It becomes a short loop over the same helper that copies each packet into the caller's vector. Both entry points then share one implementation of sync handling, and packets and messages still go to separate lists there, so the change of order does not concern its callers.

next_packet returns a pointer into s.pending instead of a copy. That is safe as long as nothing touches the pending bytes while a packet is being read. New bytes go in before the loop starts, passed bytes are erased after it ends, and caption_reader_take is given only r.reader, the packet and out, never the splitter. As a side benefit, caption_bytes_take no longer copies the packets of a whole call into a temporary vector.

For the end of the stream I take the result of a single call with eof set as the reference, because that is the case where the search can see everything. Leftover bytes are a partial packet if sync holds. They are also reported, as now, when no byte has been passed yet, which at that point means a stream shorter than one packet. In any other case a search has already given up on sync, and the leftover is more of the garbage it was skipping.

The test for this is s.in_sync || s.offset + i == 0, and the state already held in ts_splitter is enough for it. In the 300-byte example the last call finds in_sync false and offset 200, so it drops the 100 bytes silently, just as the single call does. A stream of 50 bytes still gives "50 bytes after the last whole packet", and two good packets followed by 20 bytes still give that message with 20, since sync holds there.

The opposite choice would be to report an unsynchronised tail every time. That would add a message to streams that give none today, and a count that is independent of the cuts would need a new field to remember where the garbage began. If sync was held and then lost, "lost sync at byte" already marks the place. I prefer to remove the one message that depends on chance, especially as its wording is wrong for those bytes.

The remaining order at the end does not change. The message about a partial last packet is still added before caption_reader_finish runs, because the pending bytes are dropped before the eof check in caption_bytes_take. The byte positions also stay correct, since s.offset still advances by exactly the bytes passed or discarded. The comment at the top of the file has to follow, as it says that ts_split does the cutting and that leftover bytes are reported without exception.

A good test feeds one stream whole, then cut in two at every possible position, then byte by byte, each with eof on the last data and again with an empty final call. It should expect identical problems and events every time. The 762-byte stream pins the order, with the caption complaint ahead of both sync messages, and the 300-byte stream pins the silent tail. The 50-byte stream and the 20-byte remainder after good packets make sure that real partial packets are still reported.

@@ -1,10 +1,12 @@
 /*
  * Decodes the caption events carried on the caption PID from a raw byte stream, collecting every
- * problem as text instead of stopping. caption_bytes_take chains the steps: ts_split cuts the
- * bytes into whole transport packets and keeps sync across calls, and caption_reader_take gathers
- * one event's payload over several packets. read_caption_payload then decodes that payload into a
- * record. All state lives in caption_byte_reader between calls. The caller must pass eof once at
- * the end, so that leftover bytes and an unfinished event are reported.
+ * problem as text instead of stopping. caption_bytes_take chains the steps: next_packet finds the
+ * whole transport packets one at a time and keeps sync across calls, and caption_reader_take
+ * gathers one event's payload over several packets. read_caption_payload then decodes that payload
+ * into a record. Each packet is read before the next one is looked for, so the problems of all
+ * steps come out in stream order, and they are the same however the caller cuts the stream into
+ * calls. All state lives in caption_byte_reader between calls. The caller must pass eof once at
+ * the end, so that a partial last packet and an unfinished event are reported.
  */
 #include "v2/cc/caption_event_reader.h"
 
@@ -216,20 +218,23 @@
   return j + ts_packet_size == b.size();
 }
 
-}  // namespace
-
-void ts_split(ts_splitter& s, const unsigned char* data, size_t n, bool eof, std::vector<ts_packet>& packets,
-              std::vector<std::string>& problems) {
-  std::vector<unsigned char>& b = s.pending;
-  b.insert(b.end(), data, data + n);
-  size_t i = 0;
+// Starts one call: puts its bytes behind those that earlier calls left pending.
+void add_pending(ts_splitter& s, const unsigned char* data, size_t n) {
+  s.pending.insert(s.pending.end(), data, data + n);
+}
+
+// The next whole packet at or after position `i` of the pending bytes, with `i` moved past it.
+// Null when this call's bytes hold no further packet.
+const unsigned char* next_packet(ts_splitter& s, size_t& i, bool eof, std::vector<std::string>& problems) {
+  // Sync problems met on the way are added before the packet is returned, and nothing beyond the
+  // packet is looked at. A caller that reads each packet at once therefore keeps stream order.
+  // The pointer is into s.pending and stays valid until add_pending or drop_taken.
+  const std::vector<unsigned char>& b = s.pending;
   while (b.size() - i >= ts_packet_size) {
     if (s.in_sync && b[i] == 0x47) {
-      ts_packet pkt;
-      memcpy(pkt.data(), b.data() + i, ts_packet_size);
-      packets.push_back(pkt);
+      const unsigned char* pkt = b.data() + i;
       i += ts_packet_size;
-      continue;
+      return pkt;
     }
     if (s.in_sync) {
       s.in_sync = false;
@@ -241,16 +246,28 @@
       found = sync_confirmed(b, i, eof);
       if (found != 0) break;
     }
-    // On -1 the candidate and the bytes after it stay pending for the next call. On 0 the scan has
-    // passed every byte, so all of them are dropped.
+    // On -1 the candidate and the bytes after it stay pending for the next call; if the stream ends
+    // before they fill a packet, drop_taken discards them. On 0 the scan has passed every byte, so
+    // all of them are dropped.
     if (found != 1) break;
     s.in_sync = true;
     // Also reports a stream whose very first byte is not a sync point.
     if (s.offset + i > 0) problems.push_back(format_text("sync found at byte %llu", s.offset + i));
   }
-  // At the end, a partial packet is reported and discarded.
+  return nullptr;
+}
+
+// Ends one call: drops the first `i` pending bytes, which next_packet has passed, and at the end
+// of the stream the bytes after them too.
+void drop_taken(ts_splitter& s, size_t i, bool eof, std::vector<std::string>& problems) {
+  std::vector<unsigned char>& b = s.pending;
   if (eof && i < b.size()) {
-    problems.push_back(format_text("%llu bytes after the last whole packet", b.size() - i));
+    // The rest is a partial packet when sync holds, or when the whole stream is shorter than one
+    // packet. Otherwise a search for sync was under way, and the rest is garbage like the bytes it
+    // has dropped already. How much of that is still pending depends only on where the calls cut
+    // the stream, so it is not reported.
+    if (s.in_sync || s.offset + i == 0)
+      problems.push_back(format_text("%llu bytes after the last whole packet", b.size() - i));
     i = b.size();
   }
   b.erase(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(i));
@@ -259,10 +276,29 @@
   s.offset += i;
 }
 
+}  // namespace
+
+void ts_split(ts_splitter& s, const unsigned char* data, size_t n, bool eof, std::vector<ts_packet>& packets,
+              std::vector<std::string>& problems) {
+  add_pending(s, data, n);
+  size_t i = 0;
+  while (const unsigned char* p = next_packet(s, i, eof, problems)) {
+    // Copied, because the pending bytes are dropped before the caller sees the packets.
+    ts_packet pkt;
+    memcpy(pkt.data(), p, ts_packet_size);
+    packets.push_back(pkt);
+  }
+  drop_taken(s, i, eof, problems);
+}
+
 void caption_bytes_take(caption_byte_reader& r, const unsigned char* data, size_t n, bool eof,
                         caption_read_output& out) {
-  std::vector<ts_packet> packets;
-  ts_split(r.splitter, data, n, eof, packets, out.problems);
-  for (const ts_packet& pkt : packets) caption_reader_take(r.reader, pkt.data(), out);
+  add_pending(r.splitter, data, n);
+  size_t i = 0;
+  // The splitter and the reader both add to out.problems. Reading each packet before asking for the
+  // next one puts a packet's problems ahead of a loss of sync that comes after it.
+  while (const unsigned char* pkt = next_packet(r.splitter, i, eof, out.problems))
+    caption_reader_take(r.reader, pkt, out);
+  drop_taken(r.splitter, i, eof, out.problems);
   if (eof) caption_reader_finish(r.reader, out);
 }
